The print preview cannot be paged with the mouse wheel. Rolling the wheel over the sheet does nothing, so a reader of a long history has to use the page keys or the buttons.

Rolling the wheel towards the user should show the next page and rolling it away the previous one, one page for each full notch, stopping at the first and last pages. Wheels and touchpads that report small steps should need a full notch's travel for a page, and must not race through the history. With Ctrl held, the wheel should leave the page alone.

The preview turns pages through ShowPage, which clamps the number it is given to the range from 1 to m_nLastPage. OnMessage reaches it from WM_KEYDOWN, by way of OnKey, and from the button commands. It has no case for WM_MOUSEWHEEL, so a wheel message changes nothing. The need is therefore a third source of page turns that obeys the same limits, not a new way of showing pages.

OnMessage is the right place for it. Windows delivers a wheel message either to the focused window or to the one under the pointer, depending on the system's settings, and DefWindowProcW passes it from a child to its parent until some window handles it. SheetProc already sends messages it does not know to DefWindowProcW, so a roll over the sheet arrives at the dialog without any forwarding code. The dialog's buttons probably behave the same way, being standard controls. I only want a comment at that default branch, because the dependence is easy to miss and an explicit forward there would be redundant.

The simplest handler would call ShowPage once per message, with the direction taken from the sign of the delta. That works for a classic wheel, which reports WHEEL_DELTA, or 120, per notch. A fine-grained wheel or a touchpad may send the same travel as many small deltas, and each of them would then turn a whole page. The handler therefore has to add up the deltas and turn one page for each complete 120, carrying the remainder to the next message.

That remainder has to live somewhere between messages. A member of CPrintPreview would be the obvious home, but it would change the class declaration in the header for a detail of one message. A static variable would outlive the dialog and be shared between previews. The dialog window has its own GWLP_USERDATA slot, and the preview's pointer is kept in DWLP_USER, which is separate. The sheet uses GWLP_USERDATA as well, but on its own window handle, so the two do not collide. A new dialog starts with zero in that slot, which is exactly the right initial value.

The arithmetic belongs in a small pure function, TurnOfWheel, which takes the kept travel and the new delta and returns the pages to turn and the travel left over. A positive delta means the wheel rolls away from the user, so the page count is the negated quotient. Integer division and remainder in C++ both truncate toward zero, so negative travel needs no special handling: a travel of -300 gives 2 pages forward and leaves -60.

Take page 3 of 12 and one message with a delta of -120. Today the page stays 3. With the new case, the travel goes from 0 to -120, TurnOfWheel returns 1 page with nothing left, and ShowPage(4) runs. If the same travel comes as three messages of -40, the first leaves -40, the second leaves -80, and the third completes the notch, so page 4 appears once rather than the preview jumping to page 6.

A change of direction deserves its own rule. If -80 is waiting and the user rolls back by 40, plain addition would leave -40, and the user would first have to undo the old travel before a page turned back. I drop the kept travel when the signs differ, so that the result is 40 and the new direction counts from its start. ShowPage also clears the slot, since half a notch from before a key press or button click should not shorten the next wheel turn. This means the wheel case has to store its remainder after calling ShowPage, not before.

At the ends, the handler clamps the target page and calls ShowPage only if it differs from m_nPage. On page 12 of 12 another -120 asks for page 13, which clamps to 12, so the sheet is not invalidated. Continued rolling at the end of a document is common, and redrawing an identical sheet for each notch would be wasted work. When the page does change, going through ShowPage keeps the label in step and brings along the rest of what it does for the keys.

Ctrl with the wheel conventionally means zoom, and a touchpad pinch commonly arrives in that form. The preview offers no zoom on the wheel, but turning pages in response to a pinch would be surprising, so the case returns TRUE without touching either the page or the kept travel. I deliberately ignore the system's lines-per-notch setting, because it describes scrolling by lines and this view moves by whole pages.

A test can send WM_MOUSEWHEEL to the dialog and read the page label. It should pin down one page per 120 in each direction, three deltas of -40 turning a single page, and the stops at both ends. It should also cover a reversal after partial travel, a page key pressed between two partial rolls, and a roll with MK_CONTROL set leaving the page unchanged. Sending the message to the sheet window instead would confirm that DefWindowProcW carries it up to the dialog.

@@ -3,10 +3,10 @@
  * loop over a disabled owner. DefaultPreviewPrinter or PreviewPrinterOf gathers the printer's
  * measures, and CPrintPreview keeps them with the document and the page shown. Run creates the
  * dialog from IDD_PREVIEW. DialogProc ties the dialog to the object, and OnInitDialog sizes it.
- * Keys and buttons go through ShowPage, which clamps the page, updates the label and buttons and
- * invalidates the sheet; the sheet's SheetProc paints through PaintSheet, which maps printer units
- * onto a scaled white sheet and calls the same DrawHistoryPage as printing. End stores the outcome
- * and wakes the loop, which then destroys the dialog.
+ * Keys, buttons and the mouse wheel go through ShowPage, which clamps the page, updates the label
+ * and buttons and invalidates the sheet; the sheet's SheetProc paints through PaintSheet, which
+ * maps printer units onto a scaled white sheet and calls the same DrawHistoryPage as printing. End
+ * stores the outcome and wakes the loop, which then destroys the dialog.
  */
 #include "shell/win32/Preview.h"
 
@@ -32,6 +32,33 @@
 // The shadow's offset to the right of and below the sheet, in device pixels; unlike the margin, it
 // is not scaled by the DC's dots per inch.
 constexpr int SHADOW = 3;
+
+// What a roll of the mouse wheel comes to: the pages to go forward (negative: back), and the
+// travel left over, which is less than a notch.
+struct WheelTurn {
+    int pages = 0;
+    int rest = 0;
+};
+
+// Adds delta to the travel kept from earlier rolls and turns one page per whole notch. Fine wheels
+// and touchpads send less than a notch at a time: three rolls of -40 make one page forward. A roll
+// in the other direction starts from zero, so it need not first undo the old travel.
+WheelTurn TurnOfWheel(int kept, int delta) {
+    const bool reversed = (kept < 0 && delta > 0) || (kept > 0 && delta < 0);
+    const int travel = (reversed ? 0 : kept) + delta;
+    // Positive travel rolls away from the user, towards the earlier pages.
+    return {-(travel / WHEEL_DELTA), travel % WHEEL_DELTA};
+}
+
+// The travel is kept in the dialog window's own GWLP_USERDATA, which is zero in a new dialog; the
+// pointer to the preview is in DWLP_USER and is not touched.
+int KeptWheelTravel(HWND dialog) {
+    return static_cast<int>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void KeepWheelTravel(HWND dialog, int travel) {
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, travel);
+}
 
 // "%1 / %2 ページ" with the page shown and the page count.
 std::wstring PageLabel(int page, int pageCount) {
@@ -193,6 +220,23 @@
         return TRUE;
     case WM_KEYDOWN:
         return OnKey(wParam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL: {
+        // Ctrl with the wheel, which is also how a touchpad's pinch arrives, asks for a zoom and
+        // not for another page.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+            return TRUE;
+        }
+        const WheelTurn turn =
+            TurnOfWheel(KeptWheelTravel(m_hWnd), GET_WHEEL_DELTA_WPARAM(wParam));
+        // Rolling on at the first or last page does not draw the same sheet again.
+        const int page = std::clamp(m_nPage + turn.pages, 1, m_nLastPage);
+        if (page != m_nPage) {
+            ShowPage(page);
+        }
+        // After ShowPage, which clears the kept travel.
+        KeepWheelTravel(m_hWnd, turn.rest);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         // The print button ends the preview with true and prints nothing itself.
@@ -307,6 +351,8 @@
 void CPrintPreview::ShowPage(int page) {
     // From page 1, PageUp asks for page 0, and the clamp keeps the preview on page 1.
     m_nPage = std::clamp(page, 1, m_nLastPage);
+    // Part of a notch rolled before a key or button does not count towards the next wheel turn.
+    KeepWheelTravel(m_hWnd, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_PREVIEW_PAGE, PageLabel(m_nPage, m_nPageCount).c_str());
     const HWND previous = ::GetDlgItem(m_hWnd, IDC_PREVIEW_PREVIOUS);
     const HWND next = ::GetDlgItem(m_hWnd, IDC_PREVIEW_NEXT);
@@ -373,6 +419,7 @@
         }
         return 0;
     default:
+        // This also hands WM_MOUSEWHEEL up to the dialog, where OnMessage turns the page.
         return ::DefWindowProcW(sheet, message, wParam, lParam);
     }
 }
